The closing window shows the value of the vouchers taken as payment, but "Nro. Vale" stays blank, so the operator cannot check which vouchers were accepted. Show their numbers there, readable in full even when there are too many for the box.

mostraValores writes p.reg.vale into edValorVale and then moves on to edDinheiro and edSaldo. It has no counterpart for edNroVale, so the number box stays blank beside a filled amount. The numbers are already available: PagamentoCaixa keeps the vouchers taken in vales until F9, each a ValeRecebido with its numero and valor. This is therefore a display gap, and nothing new has to be gathered or stored.

I fill the box in mostraValores rather than where the voucher dialog is called. That way the number and the amount are written together from the same logic object, and the box also empties when the list does. A small helper next to valorMostrado and valorDigitado turns the vector into text, because the joining is formatting and would clutter the run of setText calls. Showing only the first number would be simpler, but it would mislead as soon as the amount covers two vouchers.

Suppose vales holds vouchers 1042 for 30,00 and 1057 for 20,00, and reg.vale is 50,00. Today edValorVale reads "50,00" and edNroVale is empty; afterwards edNroVale reads "1042, 1057". With vales empty the joined text is empty, so both the box and its tooltip are blank. That also suits a voucher amount that comes from somewhere other than the voucher dialog, since there is then no number to show.

The voucher dialog accepts up to twenty vouchers, which can be wider than the box. setText leaves the cursor at the end, which would scroll the first numbers out of sight, so I move the cursor back to position 0 and put the whole list in the tooltip. A test should put two entries in logica().vales, trigger a refresh and check the text and the tooltip, then clear the list and expect both to be empty. I still have to check that FormShow empties vales; if it does not, a second showing would display old numbers.

@@ -48,6 +48,16 @@
 // Text that gives no value counts as Moeda(), the same value the code below compares with for
 // "nothing entered", so an empty box is no error.
 Moeda valorDigitado(const QString& texto) { return ValorDigitadoCaixa(texto).value_or(Moeda()); }
+
+// The numbers of the vouchers taken, in the order the logic keeps them: 1042 and 1057 give
+// "1042, 1057". Without vouchers the text is empty.
+QString numerosVales(const std::vector<ValeRecebido>& vales)
+{
+    QStringList numeros;
+    for (const ValeRecebido& v : vales)
+        numeros << QString::number(v.numero);
+    return numeros.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -467,6 +477,12 @@
 {
     const PagamentoCaixa& p = *logica_;
     lTotal->setText(valorMostrado(p.ValorAPagar));
+    // Many vouchers do not fit the box: the cursor goes back to the start so that the first
+    // numbers are the ones in sight, and the tooltip holds the whole list.
+    const QString numeros = numerosVales(p.vales);
+    edNroVale->setText(numeros);
+    edNroVale->setCursorPosition(0);
+    edNroVale->setToolTip(numeros);
     edValorVale->setText(valorMostrado(p.reg.vale));
     edDinheiro->setText(valorMostrado(p.reg.dinheiro));
     edSaldo->setText(valorMostrado(p.reg.saldo));
